A colour PNG with 16 bits a sample is cut to 8 bits as it is read, before its profile or gamma is applied. When the file's tone curve differs from sRGB, most visibly when its samples are linear, the dark tones have already collapsed into a few levels, and the printed copy shows bands in the shadows. Such pictures should be brought to sRGB while they still have their 16 bits and be reduced to 8 only afterwards. Pictures with 8 bits or fewer, and those already in sRGB, must come out as they do today, and bands must keep arriving top to bottom.

The weakness is in the order of two steps. `SetRows` calls `png_set_scale_16` unconditionally, so libpng hands over 8 bits a sample whatever the file holds. Only later, per band, does `OnPaper(part, colours)` bring the rows to sRGB. By then the low byte of a 16-bit sample is gone, and the tone curve can only spread out the few levels that are left.

For a picture that is already sRGB this order is harmless, because no curve is applied and 8 bits is what the JPEG copy takes in the end. `ColoursOf` marks that case by returning an invalid `QColorSpace` when the file has no valid profile and either `f.srgb` is set or `f.gamma <= 0`. The loss matters when the colour space is valid, that is, when a profile or a gamma has to be applied. A linear file is the worst case, since sRGB gives its darkest values far more room than linear coding does.

Take a 16-bit RGB file with a gamma of 1.0 and no profile, and three dark samples: 64, 257 and 320. Today they scale to 0, 1 and 1 at 8 bits. The sRGB curve then gives 0 for the first and about 13 for the other two, and the next level, 2, lands at about 22. Nothing can fall between 13 and 22, and that gap is the visible band.

If the same samples go through the curve at 16 bits, 64 becomes about 3, 257 about 13 and 320 about 15. The shadow detail that the file carries then survives into the 8-bit result. The reduction still happens, but after the curve, where 8-bit sRGB steps are small enough to pass unnoticed.

I could pass 16-bit rows straight to `OnPaper` and let it sort things out. Its contract promises RGB32 or Grayscale8 output but says nothing about 64-bit input, so I would be relying on something I still have to check. The contract does say that an invalid `colours` means the picture is sRGB already. It is therefore safer to do the conversion here and hand over 8-bit rows with an invalid colour space, which is a kind of input it already receives.

The choice of depth depends on the colour space, so `ColoursOf` has to run before `SetRows` rather than after it. This works because the profile pointer and the gamma are filled by `ReadFacts`. It also respects the rule for `Guarded`: the `QColorSpace` is built between two guarded calls, not inside one. I gather the decision in a small `Layout` value holding the format libpng writes, the format that goes to paper, the bytes per pixel and whether the rows are deep. It has no destructor, and `SetRows` only reads it by reference.

Deep rows are chosen when the depth is 16, the type has the colour bit and the colour space is valid. I leave grey types at 8 bits on purpose. The profile of a grey PNG may itself be a grey one, and Qt probably refuses to attach such a space to RGB pixels in some versions, in which case the profile would be lost silently. With the colour bit set, libpng should only accept RGB profiles, so that problem does not arise.

PNG stores 16-bit samples with the high byte first, while `QImage::Format_RGBA64` and `Format_RGBX64` want them in the machine's own order. `SetRows` therefore asks for `png_set_swap` on little-endian machines. The filler for opaque rows has to be 0xFFFF instead of 0xFF, otherwise the unused alpha would be nearly zero. The check on `png_get_rowbytes` compares against 8 bytes a pixel for deep rows and against the present 1 or 4 for the rest, so a mismatch is still refused before any row is written.

For the conversion I wrap the rows that were read in a writable `QImage`, set the file's colour space and call `convertToColorSpace` with sRGB. Then I write the result back to the start of the same memory at 8 bits a sample. A pixel shrinks from 8 bytes to 4, so the write position never overtakes the read position, and each pixel is copied out before anything is written. I use `red8()` and its siblings rather than `convertToFormat`, because they round each sample directly, and I would otherwise have to check whether Qt goes through premultiplied alpha for translucent pixels.

Working in the same memory matters for interlaced pictures, where `rows` equals `height` and the whole picture is held at once. At 8 bytes a pixel that buffer doubles for a deep picture, and a separate 8-bit copy would add half as much again. A deep interlaced photo does need more memory than today, but it stays within the pixel limit that is checked before decoding. For a picture that is not interlaced, only a band of at most `kBandRows` rows is affected, so the cost is small.

The row pointers taken from `raw` stay valid from one band to the next, because the narrowing writes through the same memory and never detaches `raw`. libpng then writes the next band over the narrowed rows with the original stride. The narrowed view has its own stride of four bytes a pixel, so it cannot be `raw` itself even when the band is full. That is why deep rows always go to `OnPaper` through a fresh view, while other rows keep the present choice between `raw` and a view of a shorter last band.

Transparency should keep its meaning. Alpha is not touched by the colour conversion, so it is only rounded to 8 bits, and laying the picture on white stays the job of `OnPaper`. If the conversion runs out of memory, the helper returns a null picture, which the existing `paper.isNull()` check already turns into a false result.

`PngDecoder.cpp` calls `ReadPngRows` with a callback per band, and neither the signature nor the order or height of the bands changes for it. What it can notice is slightly different pixel values for 16-bit colour pictures that carry a profile or a gamma other than through sRGB. A test that compares such a picture exactly with the old values would have to allow for this, but one that uses a sensible tolerance should hold.

A test should write a 16-bit RGB ramp with gamma 1.0 and check that samples 257 and 320 come out as different levels, near 13 and 15. The same ramp should be tried with an alpha channel, interlaced, and with a height that leaves a short last band, since each of those takes its own path through the strides. Finally, an 8-bit picture with a gamma and a 16-bit picture marked sRGB should give the same bytes as before, which pins down that the deep path is taken only where it helps.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <QColorSpace>
+#include <QRgba64>
+#include <QSysInfo>
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
@@ -49,6 +51,14 @@
     png_bytep icc = nullptr, exif = nullptr;
     png_uint_32 iccLength = 0, exifLength = 0;
     double gamma = 0;
+};
+
+// How the rows are held: as libpng writes them, and as they go to paper.
+// Plain values, as SetRows runs where libpng may jump out.
+struct Layout {
+    QImage::Format read, laid;
+    std::size_t pixelBytes;  // of a pixel in `read`
+    bool deep;               // 16 bits a sample in `read`, 8 in `laid`
 };
 
 // libpng jumps back here on any error: nothing that runs inside `f` may
@@ -81,15 +91,20 @@
     return true;
 }
 
-// 8 bits a sample: grey as it is, anything else as RGBA or RGBX.
-bool SetRows(Reader& r, const Facts& f) {
+// Grey as it is, anything else as RGBA or RGBX: 8 bits a sample or, for
+// deep rows, 16 in the machine's own byte order.
+bool SetRows(Reader& r, const Facts& f, const Layout& layout) {
     png_set_expand(r.png);
-    png_set_scale_16(r.png);
+    if (!layout.deep)
+        png_set_scale_16(r.png);
+    else if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+        png_set_swap(r.png);
     if (!f.grey) png_set_gray_to_rgb(r.png);
-    if (!f.grey && !f.alpha) png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
+    if (!f.grey && !f.alpha)
+        png_set_filler(r.png, layout.deep ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
-    return png_get_rowbytes(r.png, r.info) == std::size_t{f.width} * (f.grey ? 1 : 4);
+    return png_get_rowbytes(r.png, r.info) == std::size_t{f.width} * layout.pixelBytes;
 }
 
 // As Qt reads a PNG's colours: its profile, else sRGB, else its gamma.
@@ -104,6 +119,58 @@
                        static_cast<float>(1 / f.gamma));
 }
 
+// 16 bits are kept where the colours must still change: a tone curve
+// spreads the shadows, and 8 bits would leave bands there.
+Layout LayoutFor(const Facts& f, const QColorSpace& colours) {
+    if (f.grey) return {QImage::Format_Grayscale8, QImage::Format_Grayscale8, 1, false};
+    const QImage::Format laid = f.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
+    // Not for grey with alpha: its profile may be a grey one, which rows of
+    // RGB cannot take.
+    if (f.depth == 16 && (f.type & PNG_COLOR_MASK_COLOR) && colours.isValid())
+        return {f.alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64, laid, 8, true};
+    return {laid, laid, 4, false};
+}
+
+// Brings deep rows to sRGB while they have all their bits, then closes
+// them up in the same memory at 8 bits a sample. False when memory runs
+// out.
+bool NarrowToSrgb(png_bytep pixels, int width, int count, qsizetype bytesPerLine,
+                  QImage::Format format, const QColorSpace& colours) {
+    QImage deep(pixels, width, count, bytesPerLine, format);
+    deep.setColorSpace(colours);
+    deep.convertToColorSpace(QColorSpace::SRgb);
+    if (deep.isNull()) return false;
+    // A pixel shrinks from 8 bytes to 4: writing never overtakes reading.
+    png_bytep out = pixels;
+    for (int y = 0; y < count; ++y) {
+        const auto* in = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgba64 pixel = in[x];
+            *out++ = pixel.red8();
+            *out++ = pixel.green8();
+            *out++ = pixel.blue8();
+            *out++ = pixel.alpha8();
+        }
+    }
+    return true;
+}
+
+// The first `count` rows of `raw`, whose memory starts at `pixels`, laid on
+// paper. Deep rows are narrowed where they are.
+QImage LaidRows(const QImage& raw, png_bytep pixels, int count, const Layout& layout,
+                const QColorSpace& colours) {
+    const int width = raw.width();
+    if (!layout.deep) {
+        const QImage part = count == raw.height() ? raw
+                                                  : QImage(raw.constBits(), width, count,
+                                                           raw.bytesPerLine(), layout.laid);
+        return OnPaper(part, colours);
+    }
+    if (!NarrowToSrgb(pixels, width, count, raw.bytesPerLine(), layout.read, colours)) return {};
+    const QImage part(raw.constBits(), width, count, qsizetype{width} * 4, layout.laid);
+    return OnPaper(part, QColorSpace());
+}
+
 }  // namespace
 
 bool ReadPngRows(std::string_view bytes, PngHead* head,
@@ -111,17 +178,15 @@
     Reader r;
     r.source.bytes = bytes;
     Facts f;
-    if (!r.info || !Guarded(r.png, [&] { return ReadFacts(r, f); }) ||
-        !Guarded(r.png, [&] { return SetRows(r, f); }))
-        return false;
+    if (!r.info || !Guarded(r.png, [&] { return ReadFacts(r, f); })) return false;
+    // The colours settle how many bits the rows must keep.
     const QColorSpace colours = ColoursOf(f);
+    const Layout layout = LayoutFor(f, colours);
+    if (!Guarded(r.png, [&] { return SetRows(r, f, layout); })) return false;
     const int width = static_cast<int>(f.width), height = static_cast<int>(f.height);
     // An interlaced picture comes in passes over all its rows.
     const int rows = f.interlace != PNG_INTERLACE_NONE ? height : std::min(height, kBandRows);
-    const QImage::Format format = f.grey    ? QImage::Format_Grayscale8
-                                  : f.alpha ? QImage::Format_RGBA8888
-                                            : QImage::Format_RGBX8888;
-    QImage raw(width, rows, format);
+    QImage raw(width, rows, layout.read);
     if (raw.isNull()) return false;
     std::vector<png_bytep> pointers(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) pointers[static_cast<std::size_t>(i)] = raw.scanLine(i);
@@ -136,9 +201,7 @@
             return true;
         });
         if (!read) return false;
-        const QImage part =
-            count == rows ? raw : QImage(raw.constBits(), width, count, raw.bytesPerLine(), format);
-        const QImage paper = OnPaper(part, colours);
+        const QImage paper = LaidRows(raw, pointers[0], count, layout, colours);
         if (paper.isNull() || !band(paper)) return false;
     }
     return true;
